The controller label test handles its three labels with the same statement copied per label, both when giving them to the spawns and when checking their destruction. State their order once, so that a label handed over cannot be missed by the destruction check. A failure should still show which label it concerns.

The test gives `onHead`, `onTail` and `onRoot` to `m_spawns[0]`, `m_spawns[1]` and `m_spawns[2]` through three statements that differ only in index and label. After `onBecomeInactive()` it asks each label for `isDestructionRequested()`, again in three copied lines. Nothing connects the two groups. If a fourth label were handed to a spawn and its destruction line were forgotten, the test would still pass without checking that label.

I put the three pointers into one local vector, `labels`, in the order of the actions, and run both steps over it. The destruction check cannot loop over `m_spawns` instead, because the test expects that container to be empty right after `onBecomeInactive()`. The test therefore needs its own list, and one that also drives the handover covers the same labels in both steps. I keep the named pointers, since the test moves `onTail` on its own and the names say which bone a label belongs to. A fixture helper would be too much for a list that is local to this test.

The pairing does not change. For index 1, the present line stores the reference of `onTail` in `m_spawns[1]`, and the loop does the same because `labels[1]` is `onTail`. Index 2 likewise still gives `onRoot`. The comment about the order has to move its meaning from the literal indices to the list, while its warning about swapped labels still holds.

The loop has one cost. Today a failed check prints `onTail->isDestructionRequested()`, which names the label, whereas in a loop the printed expression is the same for all three. I therefore stream the index into the expectation, so a failure for the tail label reports `label 1`, which the order in `labels` resolves. The check stays an `EXPECT_TRUE`, so a failure on one label does not hide the result for the others. No new case is needed, as the same three references are stored and the same three labels are checked.

@@ -117,11 +117,11 @@
     Actor* onTail = label();
     Actor* onRoot = label();
     onTail->setPos(Vec3d(5.0f, 6.0f, 7.0f));
-    // The spawns stand in the order of the actions, so index 0 is the head label, 1 the tail label
-    // and 2 the root label. Swapping them would check the wrong text and look on each actor.
-    controller.m_spawns[0].m_actRef = ActorRef(onHead->getRef());
-    controller.m_spawns[1].m_actRef = ActorRef(onTail->getRef());
-    controller.m_spawns[2].m_actRef = ActorRef(onRoot->getRef());
+    // The spawns stand in the order of the actions, and so do the labels here: head, tail, root.
+    // Swapping them would check the wrong text and look on each actor.
+    const std::vector<Actor*> labels = {onHead, onTail, onRoot};
+    for (u32 i = 0; i < labels.size(); ++i)
+        controller.m_spawns[i].m_actRef = ActorRef(labels[i]->getRef());
 
     AnimLightComponent* anim = item->GetComponent<AnimLightComponent>();
     const s32 head = anim->getBoneIndex(StringID("head"));
@@ -169,9 +169,8 @@
 
     // Inactive: the labels go and the pool is left.
     controller.onBecomeInactive();
-    EXPECT_TRUE(onHead->isDestructionRequested());
-    EXPECT_TRUE(onTail->isDestructionRequested());
-    EXPECT_TRUE(onRoot->isDestructionRequested());
+    for (u32 i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(labels[i]->isDestructionRequested()) << "label " << i;
     EXPECT_TRUE(controller.m_spawns.empty());
     EXPECT_FALSE(controller.m_textSpawner.isRegistered());
     // Active again: new requests, one per action.
